Loading the ad settings stops at the first bad value. Someone who edits several settings and gets two of them wrong learns of only one, fixes it, runs again, and then meets the next. We want a single read to report every bad or missing setting it finds, each on its own line with the file, dotted path, value found and value expected, as today. A file with one fault must give the same message as now, and with several, today's message comes first. An object that is missing or has the wrong type counts as one fault, without a complaint for each setting inside it. Nothing bad may be returned as settings.

The present reader treats the first fault as the end of the read. `Fail` is marked `[[noreturn]]` and throws a `ContentError`, and `Required` throws one of its own when a key is absent. The messages themselves are good, since they give the file, the dotted path, the value found and what was expected. What is missing is only the rest of the faults, because the exception leaves `FromJson` before any later setting is looked at.

Take a document shown as `content/settings.json` in which `enableTestMode` is the string `"yes"` and `gameId` is the number 1234, with everything else correct. Today the message is `content/settings.json: "ads.enableTestMode" is "yes"; expected true or false`, and nothing mentions `gameId`. Only after that repair does the next read say `content/settings.json: "ads.videoNetwork.gameId" is 1234; expected a string of decimal digits, or null`. After the change, the first read gives both sentences, in that order, separated by a newline.

The cause is that reporting a fault and abandoning the read are the same act. I want to separate them: the readers write down what they find and carry on, and `FromJson` decides at the end whether the result is usable. `Fail` therefore keeps its name and its wording but loses `[[noreturn]]`, and both it and `Required` go through a small `Report` function that appends to a shared text.

That text is a plain `std::string` owned by `FromJson`, and each `SettingsReader` holds a reference to it. `Object` hands the same reference to the child it creates, so a fault found three levels down lands in the same place as one at the top. The lifetime is simple, because the string is declared before the readers in the same function and outlives all of them, including the temporary root reader. The getters can stay `const`, since a reference member can still be written through in a `const` function.

Another way would be to keep the exceptions and catch them around each setting in `FromJson`. That keeps the reader as it is, but it needs a `try` block for every assignment, and the functions that build a whole struct from one reader would still lose everything after their first bad value. A vector of messages joined at the end would also work, but nothing needs the messages separately, so appending with a newline between them is enough.

Once `Fail` returns, each getter has to return something after a fault. `String` and `Digits` give an empty string, `Bool` gives false and `Number` gives its lower bound. These values are placeholders and must never reach a caller, because an empty `gameId` legitimately means that the file gives none. This is why the check at the end of `FromJson` matters: if the text is not empty, it throws a `ContentError` with it, and `settings` is discarded.

Missing objects need more care than missing values. If `bannerNetwork` is absent and the read simply carried on, each identifier inside it would be reported as missing too, and the one useful line would be buried under its consequences. So a reader may be empty: its `m_object` becomes a pointer, and null means that the object has already been reported. `Required` on an empty reader returns null and reports nothing, and `Object` on it produces another empty reader. A file without `bannerNetwork` then gives the single line about `"ads.bannerNetwork"`, plus lines for any unrelated faults elsewhere.

The constructor covers the case where the value exists but is not an object. It reports the fault once, with the same text as today, and then sets `m_object` to null so that the reader behaves like one for a missing object. A JSON null stored under an object's key also takes this path, because `Required` returns a pointer to that node, which is not a null pointer. The message for it stays `is null; expected an object`. If the root itself is not an object, the only line is the one that names `(the whole file)`, because the request for `ads` then finds an empty reader.

`Required` changes from returning a reference to returning a pointer, because it now has an outcome in which there is no node to refer to. The getters have to test it before anything else. In `Digits` I keep the distinction that a null which is present means no identifier, while an absent key is a fault. Both now return an empty string from the same condition, but by then `Required` has already reported the absent key, so the two cases still differ in the outcome of the read.

I keep the range test in `Number` in its present form, which rejects a value below `low` or above `high`. Both bounds therefore remain valid: with 0 to 3600, 3600 is accepted and 3600.5 is reported. Turning the condition round would gain nothing, and it would treat a NaN in a document built by hand differently, which is not what this change is about.

The placements loop is the one place that reaches past the getters, by iterating over `Json()`. With an empty reader there is no object to return a reference to, so I replace `Json()` with `Keys()`, which gives the key names and an empty list when there is no object. The loop never uses the value it binds today, so names are all it needs. Each placement still goes through `Object`, so a placement called `intro` whose value is 5 is reported as `"ads.local.placements.intro" is 5; expected an object`, and the loop moves on to the next one.

The settings are still read in the same order, so the first line of the new message is always the message thrown today. For a file with a single fault the whole text is identical, because a newline is added only when something has already been reported. Callers keep catching the same `ContentError` type from both `Load` and `FromJson`. The one visible difference is that `what()` can now span several lines, so it still has to be checked that whatever displays it copes with newlines.

A file that is not valid JSON is a separate matter. `FromJson` takes a parsed document, so a syntax error is dealt with before any of these readers exist, and there is no tree in which to look for more faults. I leave that part alone. The file's opening comment says that the first bad setting ends the read, and the comment in `Digits` says that a missing key still throws, so both have to be reworded to stay true.

The tests should pin down a document with two faults in different objects and compare the full text, which fixes the order, the newline and the file name on each line. A second case should remove `bannerNetwork` and expect exactly one line, and a third should give one placement the wrong type together with a bad value in another, to show that the loop continues. A document with a single fault should be compared exactly with today's wording. The existing case in which `gameId` comes out as an empty string must still succeed, since that is the result most easily confused with a placeholder.

@@ -2,7 +2,8 @@
  * Turns content/settings.json into an AdSettings and refuses a bad file with a ContentError. Load
  * reads and parses the text, then FromJson walks the tree with a SettingsReader for each nested
  * object, so a message can give the full dotted path of the bad value. Every setting read here is
- * required: none falls back to the defaults in the structs, and the first bad one ends the read.
+ * required: none falls back to the defaults in the structs. A bad one does not end the read: the
+ * ContentError thrown at the end gives every bad setting a line of its own.
  */
 #include "ads/AdSettings.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace gp {
 
@@ -20,75 +22,108 @@
 class SettingsReader {
 public:
     // An empty path marks the root, so its child is named "ads" and not ".ads"; deeper readers add
-    // to it, as in "ads.local.banner". Checking the type here lets Required search the object
-    // without testing it again.
-    SettingsReader(const nlohmann::json& object, std::string fileName, std::string path)
-        : m_object(object), m_file(std::move(fileName)), m_path(std::move(path)) {
-        if (!m_object.is_object())
-            Fail(m_path.empty() ? "(the whole file)" : m_path, m_object, "an object");
+    // to it, as in "ads.local.banner". Every reader of a file adds what it finds wrong to the same
+    // `problems`. A null pointer, or a value of another type, leaves the reader empty: it gives
+    // placeholders and reports nothing more, so a missing object is one problem and not many.
+    SettingsReader(const nlohmann::json* object, std::string fileName, std::string path,
+                   std::string& problems)
+        : m_object(object), m_file(std::move(fileName)), m_path(std::move(path)),
+          m_problems(problems) {
+        if (m_object && !m_object->is_object()) {
+            Fail(m_path.empty() ? "(the whole file)" : m_path, *m_object, "an object");
+            m_object = nullptr;
+        }
     }
 
     SettingsReader Object(const std::string& key) const {
-        return SettingsReader(Required(key), m_file, Path(key));
+        return SettingsReader(Required(key), m_file, Path(key), m_problems);
     }
     std::string String(const std::string& key) const {
-        const nlohmann::json& value = Required(key);
-        if (!value.is_string())
-            Fail(Path(key), value, "a string");
-        return value.get<std::string>();
+        const nlohmann::json* value = Required(key);
+        if (!value)
+            return "";
+        if (value->is_string())
+            return value->get<std::string>();
+        Fail(Path(key), *value, "a string");
+        return "";
     }
     /// A string of decimal digits, or null or "" for none.
     std::string Digits(const std::string& key) const {
-        // A missing key still throws; only a null that is present counts as none. Null is tested
-        // first because it would fail the string test below.
-        const nlohmann::json& value = Required(key);
-        if (value.is_null())
+        // Required has reported a missing key; only a null that is present counts as none. Null is
+        // tested first because it would fail the string test below.
+        const nlohmann::json* value = Required(key);
+        if (!value || value->is_null())
             return "";
         const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-        if (!value.is_string() || !std::all_of(value.get_ref<const std::string&>().begin(),
-                                               value.get_ref<const std::string&>().end(), isDigit))
-            Fail(Path(key), value, "a string of decimal digits, or null");
-        return value.get<std::string>();
+        if (value->is_string()) {
+            const std::string& text = value->get_ref<const std::string&>();
+            if (std::all_of(text.begin(), text.end(), isDigit))
+                return text;
+        }
+        Fail(Path(key), *value, "a string of decimal digits, or null");
+        return "";
     }
     bool Bool(const std::string& key) const {
-        const nlohmann::json& value = Required(key);
-        if (!value.is_boolean())
-            Fail(Path(key), value, "true or false");
-        return value.get<bool>();
+        const nlohmann::json* value = Required(key);
+        if (!value)
+            return false;
+        if (value->is_boolean())
+            return value->get<bool>();
+        Fail(Path(key), *value, "true or false");
+        return false;
     }
     // Both bounds are allowed, and whole numbers pass too. With 0 to 3600, 3600 is accepted, while
     // 3600.5 fails with the path, the value found and the expected text.
     double Number(const std::string& key, double low, double high, const char* expected) const {
-        const nlohmann::json& value = Required(key);
-        if (!value.is_number() || value.get<double>() < low || value.get<double>() > high)
-            Fail(Path(key), value, expected);
-        return value.get<double>();
-    }
-    const nlohmann::json& Json() const { return m_object; }
+        const nlohmann::json* value = Required(key);
+        if (!value)
+            return low;
+        if (!value->is_number() || value->get<double>() < low || value->get<double>() > high) {
+            Fail(Path(key), *value, expected);
+            return low;
+        }
+        return value->get<double>();
+    }
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        if (m_object) {
+            for (const auto& item : m_object->items())
+                keys.push_back(item.key());
+        }
+        return keys;
+    }
     std::string Path(const std::string& key) const {
         return m_path.empty() ? key : m_path + "." + key;
     }
 
-    [[noreturn]] void Fail(const std::string& path, const nlohmann::json& found,
-                           const std::string& expected) const {
-        throw ContentError(m_file + ": \"" + path + "\" is " + found.dump() + "; expected " +
-                           expected);
+    void Fail(const std::string& path, const nlohmann::json& found,
+              const std::string& expected) const {
+        Report("\"" + path + "\" is " + found.dump() + "; expected " + expected);
     }
 
 private:
-    const nlohmann::json& Required(const std::string& key) const {
-        const auto it = m_object.find(key);
-        if (it == m_object.end())
-            throw ContentError(m_file + ": \"" + Path(key) + "\" is missing");
-        return *it;
+    void Report(const std::string& problem) const {
+        m_problems += (m_problems.empty() ? "" : "\n") + m_file + ": " + problem;
+    }
+
+    // Null when the key is missing, which is reported here, or when the reader is empty.
+    const nlohmann::json* Required(const std::string& key) const {
+        if (!m_object)
+            return nullptr;
+        const auto it = m_object->find(key);
+        if (it != m_object->end())
+            return &*it;
+        Report("\"" + Path(key) + "\" is missing");
+        return nullptr;
     }
 
     // Refers into the caller's parsed document and is no copy, so that document must outlive the
     // reader. A child made from a temporary reader stays valid, because it points at the
-    // document's own node.
-    const nlohmann::json& m_object;
+    // document's own node. Null marks an empty reader.
+    const nlohmann::json* m_object;
     std::string m_file;
     std::string m_path;
+    std::string& m_problems;
 };
 
 constexpr double kLongest = 3600.0;
@@ -121,7 +156,7 @@
     const SettingsReader placements = reader.Object("placements");
     // The placement identifiers are the file's own keys, so there may be any number of them, even
     // none. Going through Object gives each one the same checks and its own path in messages.
-    for (const auto& [id, value] : placements.Json().items())
+    for (const std::string& id : placements.Keys())
         local.placements[id] = ReadFullScreen(placements.Object(id));
     return local;
 }
@@ -129,7 +164,8 @@
 } // namespace
 
 AdSettings AdSettings::FromJson(const nlohmann::json& file, const std::string& fileName) {
-    const SettingsReader ads = SettingsReader(file, fileName, "").Object("ads");
+    std::string problems;
+    const SettingsReader ads = SettingsReader(&file, fileName, "", problems).Object("ads");
     const SettingsReader banner = ads.Object("bannerNetwork");
     AdSettings settings;
     settings.enableTestMode = ads.Bool("enableTestMode");
@@ -141,6 +177,9 @@
     settings.testInterstitialId = banner.String("testInterstitialId");
     settings.gameId = ads.Object("videoNetwork").Digits("gameId");
     settings.local = ReadLocal(ads.Object("local"));
+    // Each bad setting has left a placeholder in `settings`, which must not reach the caller.
+    if (!problems.empty())
+        throw ContentError(problems);
     return settings;
 }
 
